The overview tests check a recording that shrinks after it was opened for one file layout and one cut position only. Envelope recordings and version 7 files place their frames differently, and a file can also end between frames, just after a header, or between the two records of a pair. Please cover these cases in all four layouts the series tests already use. Also check that the lost frames leave their strip columns empty, and that the overview window shows the readable part when the file shrinks before the window is first opened.

The present test for a shrunken file synthesizes 50 frames with default options, opens the recording, takes the frame layout and then resizes the file to 1024 + 40 * kFrameRecordBytes + 100 bytes. It expects the scan to be complete, cutShortAt to be 41 and frameCount to stay 50. It then looks at three amplitudes: gate B of frame 40 must have a value, while gate A of frame 41 and gate B of frame 50 must not.

Those checks are correct, but they describe a single case. The size is written out for a 1024-byte setup record and one record per frame. The helper headerAt, just above the first series test, already states that a version 7 setup record takes 1028 bytes and that an envelope frame takes two records. The shrunken-file test does not use that helper, so no other layout is cut.

The written-out size cannot simply be reused for an envelope recording. Forty records are only twenty frames there, so the same number of bytes ends inside the header of frame 21 rather than frame 41. The cut has to be expressed through headerAt. Then "frame 41" means the same frame in each layout, and the expected result can be the same as well.

The position of the cut matters as much as the layout. The series header defines cutShortAt as the first frame whose header the end of the file cut short, with 0 meaning that every header was read. The interesting boundaries are therefore around a header: all of it present, one byte missing, and none of it present. A cut 100 bytes into the header does not tell an off-by-one comparison from a correct one.

For envelope recordings there is one more boundary. Only the first record of a pair counts, so a file that ends right after the first record of frame 40 still holds everything the overview needs of frame 40. A scan that asked for the whole pair would lose that frame. In a plain recording the same expression, headerAt(l, 40) + kFrameRecordBytes, equals the start of frame 41, so one list of cuts serves both shapes without a condition.

I turn the test into a TEST_P on OverviewSeriesTest, because that fixture already takes a Layout and its first test already synthesizes from it. The existing instantiation then runs the test for each layout it names. A second fixture combining layouts with cuts would give each cut its own test name, but it needs a tuple parameter and another name generator. A loop with SCOPED_TRACE names the failing cut just as clearly.

The loop shortens one file step by step, so the cuts stand in order from the longest file to the shortest. The frame layout is still taken once, before the first cut, which keeps the situation under test: the scan expects 50 frames and the file no longer holds them. In the plain layouts the last two cuts give the same size, and resizing to the current size is harmless.

A gate that is off after the cut proves something only if the header had it on. The current test relies on whatever the synthesizer wrote. I set both gate-on fields in the first record of every frame and store the frame number as gate A's amplitude. A nullopt can then only come from the cut, and a value taken from a neighbouring frame does not match. I also flag frames 40, 41 and 42, so the flag list has entries on both sides of the cut.

Two results show the difference. With the file ending 100 bytes into frame 41's header, the plain recording gives cutShortAt 41 and no amplitude for frame 41, both in the present test and in the new one. With the file ending exactly after that header, which the present test does not try, I expect cutShortAt 42, gate A of frame 41 equal to 41, and frame 41 still among the flags.

The expected values should come from the same place in both series tests. The first test computes them with a lambda inside its loop and collects the flags in the same pass. I move that reading into storedAmplitude and storedFlags, which take the bytes and the Layout. The first test keeps comparing both gates of every frame, the flag list and the count of three flags, so nothing there becomes weaker. The helpers still read the raw bytes directly instead of calling recordedAmplitude, because a check that shares the production reading could not catch an error in it.

The next step after the scan is the decimation. The series header says that frames the scan could not read count as both gates off, and a column has any set to false only when the gate is off in all its frames. I build a series of 100 frames, fill the first 44 and call finish(45). Over ten columns, columns 0 to 3 hold 20 to 24 for gate A. Column 4 has only frames 41 to 44, so its low is 21 and its high is 24. Columns 5 to 9 are empty. If the lost frames counted as 0 %, column 4 would drop to 0 and the later columns would show a false baseline.

The window adds one real path. If it is hidden at opening, it reads the overview only when it is first shown, and its scanner uses a handle of its own with the layout taken at opening. A file that shrinks between opening and showing therefore reaches a scan that still expects the old frame count. The new window test opens a 50-frame recording, cuts it inside frame 41's header and then toggles the overview. It expects a series of 50 frames that is cut short at 41, with frame 40 intact.

In that window test I also ask the strip which frame lies at the right edge of its plot, and I expect 50. The strip should keep the recording's full length, so that a position still means the same frame after the loss. I do not click there, because showing a frame that the file no longer holds is a matter for the display code and not for the overview. The QTemporaryDir is declared before the player window, so the window is destroyed before the folder is removed.

All these expectations follow from the documented meaning of cutShortAt, the documented handling of unread frames and the checks that already hold for the plain layout. The one that deserves attention on the first run is the cut exactly after a header, since it depends on the block reader accepting a final header without its samples. The scan's description says CutShort means that the file ends inside a header, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,4 +1,5 @@
-// The overview: its series against the frame headers themselves, the min/max
+// The overview: its series against the frame headers themselves, also when the
+// file shrank after it was opened, the min/max
 // decimation, the mapping between strip columns and frames, and the tool
 // window driving the player through the position slider.
 #include "core/overview/overview_columns.h"
@@ -30,7 +31,7 @@
 
 using namespace pelix::recording;
 
-// One recording shape for the parameterised series test: name becomes the test's suffix, envelope
+// One recording shape for the parameterised series tests: name becomes the test's suffix, envelope
 // gives each frame two records, and version 7 selects the longer setup record.
 struct Layout {
     const char* name;
@@ -57,6 +58,26 @@
     // Frame 1 starts right after the setup record; for example frame 3 of a version-7 envelope
     // recording starts at 1028 + 2 × 2 × kFrameRecordBytes.
     return headerSize + static_cast<std::size_t>(frame - 1) * kFrameRecordBytes * (l.envelope ? 2 : 1);
+}
+
+// What frame n's own header stores for `gate`, read from the raw bytes: the amplitude, or nothing
+// when the gate's On field is 0, whatever the amplitude field holds.
+std::optional<int32_t> storedAmplitude(const std::string& bytes, const Layout& l, Gate gate, int32_t frame) {
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + headerAt(l, frame);
+    const auto stored = [h](const layout::Field& on, const layout::Field& amp) {
+        return layout::read(h, on) != 0 ? std::optional<int32_t>(layout::read(h, amp)) : std::nullopt;
+    };
+    return gate == Gate::A ? stored(fh::GateAOn, fh::GateAAmplitude) : stored(fh::GateBOn, fh::GateBAmplitude);
+}
+
+// The frames from 1 to `last` whose own header carries the operator's flag.
+std::vector<int32_t> storedFlags(const std::string& bytes, const Layout& l, int32_t last) {
+    std::vector<int32_t> flagged;
+    for (int32_t f = 1; f <= last; ++f) {
+        const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + headerAt(l, f);
+        if (layout::read(h, fh::FrameFlag) != 0) flagged.push_back(f);
+    }
+    return flagged;
 }
 
 TEST_P(OverviewSeriesTest, FollowsTheFrameHeadersWithGatesOffAsNothing) {
@@ -98,18 +119,11 @@
     ASSERT_TRUE(s.complete());
     EXPECT_EQ(s.cutShortAt(), 0);
     ASSERT_EQ(s.frameCount(), options.frames);
-    std::vector<int32_t> flagged;
     for (int32_t f = 1; f <= options.frames; ++f) {
-        // Expected values come straight from the synthesized bytes at the headerAt offsets; a gate
-        // whose On field is 0 expects nullopt whatever its amplitude holds.
-        const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + headerAt(l, f);
-        const auto expect = [h](const layout::Field& on, const layout::Field& amp) {
-            return layout::read(h, on) != 0 ? std::optional<int32_t>(layout::read(h, amp)) : std::nullopt;
-        };
-        ASSERT_EQ(s.amplitude(Gate::A, f), expect(fh::GateAOn, fh::GateAAmplitude)) << "frame " << f;
-        ASSERT_EQ(s.amplitude(Gate::B, f), expect(fh::GateBOn, fh::GateBAmplitude)) << "frame " << f;
-        if (layout::read(h, fh::FrameFlag) != 0) flagged.push_back(f);
-    }
+        ASSERT_EQ(s.amplitude(Gate::A, f), storedAmplitude(bytes, l, Gate::A, f)) << "frame " << f;
+        ASSERT_EQ(s.amplitude(Gate::B, f), storedAmplitude(bytes, l, Gate::B, f)) << "frame " << f;
+    }
+    const std::vector<int32_t> flagged = storedFlags(bytes, l, options.frames);
     // Frames 7 and 5 are the first frames whose gates A and B were switched off above.
     EXPECT_FALSE(s.amplitude(Gate::A, 7));
     EXPECT_FALSE(s.amplitude(Gate::B, 5));
@@ -126,29 +140,68 @@
                              return std::string(info.param.name);
                          });
 
-TEST(OverviewSeries, AFileThatShrankEndsTheSeriesWithGatesOff) {
+// One place where a file ends after it shrank: `size` bytes remain, and firstLost is the first
+// frame whose header they do not hold in full.
+struct Cut {
+    const char* name;
+    std::size_t size;
+    int32_t firstLost;
+};
+
+TEST_P(OverviewSeriesTest, AFileThatShrankEndsTheSeriesWithGatesOff) {
+    const Layout l = GetParam();
     synth::SynthOptions options;
+    options.envelope = l.envelope;
+    options.version = l.version;
     options.frames = 50;
-    const std::string bytes = testing::synthesize(options);
+    std::string bytes = testing::synthesize(options);
+    // Both gates are on in every frame, so a gate that reads as off can only come from the cut.
+    for (int32_t f = 1; f <= options.frames; ++f) {
+        testing::putLittleEndian(bytes, headerAt(l, f) + fh::GateAOn.offset, 1);
+        testing::putLittleEndian(bytes, headerAt(l, f) + fh::GateBOn.offset, 1);
+        testing::putLittleEndian(bytes, headerAt(l, f) + fh::GateAAmplitude.offset, f);
+    }
+    // Flags on both sides of every cut below.
+    for (const int32_t f : {40, 41, 42})
+        testing::putLittleEndian(bytes, headerAt(l, f) + fh::FrameFlag.offset, 1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = writeRecording(dir, bytes);
     const OpenOutcome opened = OpenRecording::open(path);
     ASSERT_TRUE(opened.recording);
-    // The layout is taken while the file still holds all 50 frames, so the scan below expects 50
-    // and finds the file shorter.
-    FrameRecordLayout layout = frameRecordLayout(*opened.recording);
-    // Cut inside frame 41's header, after the recording was opened.
-    std::filesystem::resize_file(path, 1024 + 40 * kFrameRecordBytes + 100);
-    const OverviewSeries s = scanOverview(opened.recording->file(), layout);
-    // The scan still reports itself complete and keeps all 50 frames; it marks frame 41 as the cut
-    // and shows gates off from there to frame 50, while frame 40 keeps its values.
-    EXPECT_TRUE(s.complete());
-    EXPECT_EQ(s.cutShortAt(), 41);
-    EXPECT_EQ(s.frameCount(), 50);
-    EXPECT_TRUE(s.amplitude(Gate::B, 40).has_value());
-    EXPECT_FALSE(s.amplitude(Gate::A, 41));
-    EXPECT_FALSE(s.amplitude(Gate::B, 50));
+    // The layout is taken while the file still holds all 50 frames, so the scans below expect 50
+    // and find the file shorter.
+    const FrameRecordLayout records = frameRecordLayout(*opened.recording);
+    // From the longest file to the shortest, since one file is shortened step by step. The last cut
+    // takes the second record of frame 40's pair in envelope recordings, which the overview does not
+    // need; in the others it is the start of frame 41 again.
+    const Cut cuts[] = {
+        {"right after frame 41's header", headerAt(l, 41) + kFrameHeaderBytes, 42},
+        {"one byte short of frame 41's header", headerAt(l, 41) + kFrameHeaderBytes - 1, 41},
+        {"inside frame 41's header", headerAt(l, 41) + 100, 41},
+        {"between frames 40 and 41", headerAt(l, 41), 41},
+        {"after the first record of frame 40", headerAt(l, 40) + kFrameRecordBytes, 41},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::resize_file(path, c.size);
+        const OverviewSeries s = scanOverview(opened.recording->file(), records);
+        // The scan still reports itself complete and keeps all 50 frames; the frames before the cut
+        // keep their values and the others show gates off.
+        EXPECT_TRUE(s.complete());
+        EXPECT_EQ(s.cutShortAt(), c.firstLost);
+        ASSERT_EQ(s.frameCount(), 50);
+        EXPECT_TRUE(s.amplitude(Gate::B, 40).has_value());
+        EXPECT_FALSE(s.amplitude(Gate::B, 50));
+        for (int32_t f = 1; f <= options.frames; ++f) {
+            for (const Gate gate : {Gate::A, Gate::B}) {
+                const std::optional<int32_t> expected =
+                    f < c.firstLost ? storedAmplitude(bytes, l, gate, f) : std::nullopt;
+                ASSERT_EQ(s.amplitude(gate, f), expected) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(s.flags(), storedFlags(bytes, l, c.firstLost - 1));
+    }
 }
 
 TEST(OverviewDecimation, KeepsAOneFramePeakOnAHundredPixelStripOfAHundredThousandFrames) {
@@ -190,6 +243,29 @@
     EXPECT_TRUE(c[1].any);
 }
 
+// 100 frames over 10 columns put ten frames in each; the file ended inside frame 45's header, so
+// column 4 still has frames 41 to 44 and the columns after it have none.
+TEST(OverviewDecimation, FramesLostToAShrunkenFileLeaveTheirColumnsEmpty) {
+    OverviewSeries s(100);
+    for (int32_t f = 1; f <= 44; ++f)
+        s.set(f, 20 + f % 5, 50, false);
+    s.finish(45);
+    const std::vector<ColumnSpan> a = decimate(s, Gate::A, 10);
+    const std::vector<ColumnSpan> b = decimate(s, Gate::B, 10);
+    ASSERT_EQ(a.size(), 10U);
+    ASSERT_EQ(b.size(), 10U);
+    for (std::size_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(a[x].any, x <= 4) << "column " << x;
+        EXPECT_EQ(b[x].any, x <= 4) << "column " << x;
+        if (x > 4) continue;
+        // Frames 41 to 44 hold 21 to 24: the lost frames do not pull the column down to 0.
+        EXPECT_EQ(a[x].low, x == 4 ? 21 : 20) << "column " << x;
+        EXPECT_EQ(a[x].high, 24) << "column " << x;
+        EXPECT_EQ(b[x].low, 50) << "column " << x;
+        EXPECT_EQ(b[x].high, 50) << "column " << x;
+    }
+}
+
 // One mapping case: a frame count and a strip width in pixels.
 struct Strip {
     const char* name;
@@ -328,6 +404,34 @@
     // first scan fails here.
     EXPECT_EQ(s->frameCount(), 250);
     EXPECT_TRUE(s->flags().empty());
+}
+
+TEST_F(OverviewWindowTest, AFileThatShrankBeforeTheFirstShowIsReadUpToTheCut) {
+    const Layout l{"Plain", false, 8};
+    synth::SynthOptions options;
+    options.version = l.version;
+    options.frames = 50;
+    std::string bytes = testing::synthesize(options);
+    // On in the header that is cut, so the gate can only read as off because of the cut.
+    testing::putLittleEndian(bytes, headerAt(l, 41) + fh::GateAOn.offset, 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writeRecording(dir, bytes);
+    platform::MessageLog messages;
+    frmPlayer window;
+    ASSERT_EQ(window.openRecording(QString::fromStdString(path)), player::OpenResult::Opened);
+    // The hidden overview has read nothing yet; its scan starts on the shorter file.
+    std::filesystem::resize_file(path, headerAt(l, 41) + 100);
+    window.toggleOverview();
+    const OverviewSeries* s = waitForSeries(window.overview());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cutShortAt(), 41);
+    EXPECT_EQ(s->frameCount(), 50);
+    EXPECT_EQ(s->amplitude(Gate::B, 40), storedAmplitude(bytes, l, Gate::B, 40));
+    EXPECT_FALSE(s->amplitude(Gate::A, 41));
+    // The strip keeps the recording's full length: its right edge is still the last frame.
+    const OverviewStrip& strip = window.overview().strip();
+    EXPECT_EQ(strip.frameAt(plotArea(strip.rect()).right()), 50);
 }
 
 using OverviewToolTest = player::ToolTest;
